When the pay table picture is drawn at a size other than 800 by 600, it is laid out as if for the small picture and then enlarged by the painter. Letters keep the spacing of their small size, and the yellow frame can fall between device pixels and look soft. At such sizes, please have the text set at its final size, and have the symbols and the frame placed on whole pixels, with equal symbols staying equal in size. Wrapped feature texts must still fit the height of their boxes. The 800 by 600 picture must stay exactly as it is.

DrawPayTableImage works in 1x coordinates throughout. When the requested size differs from kPayTableWidth by kPayTableHeight, it calls p.scale with the two ratios and then draws as if the picture were still 800 by 600. The layout, the font sizes and the 3 px pen all pass through that transform.

For text this is the wrong order. DrawText hands QPainter a font from TextFont at the 1x pixel size, so Qt arranges the characters for that small size. The transform then enlarges the result. Where the font engine rounds advances to whole pixels, that rounding is probably enlarged too, which gives uneven gaps between letters. The rest of the program already avoids this: SceneRenderer sets its captions at the scaled size.

The frame has a related problem that can be worked out exactly. At 960 by 720 both ratios are 1.2, so a pen of 3 becomes 3.6 device pixels wide. For a box whose left edge is at x 432, the outer side of the stroke falls at 518.4. With antialiasing on, that side is blended over a partly covered column of pixels, so the line looks soft.

DrawSymbol already works around the transform. For a made picture it maps the rectangle to device pixels, saves the painter, resets the transform, draws and restores. The fallback from the store is still drawn through the transform. One function therefore has two ideas of where a symbol lies, and the workaround suggests that the scaled painter is the wrong tool for this picture.

I could extend that workaround to text by resetting the transform inside DrawText and giving it the scale. Every draw call would then need to know about scaling. It is simpler to convert the layout once, before anything is drawn. PayTableLayout already holds each rectangle and each pixel size, so a converted copy can go through the same drawing code with no transform on the painter at all.

The conversion rules go into a small struct, DeviceScale, which holds the requested QSize. X and Y multiply by the device size and divide by the native size in integers, adding half the divisor so that the result is the nearest pixel. Layout coordinates are not negative, so integer division is safe here. It also avoids floating-point products that land just below a whole number.

Text boxes and pictures need different rounding. For a box I round both edges, so two text lines that touch at 1x still touch afterwards. For a picture that rule would be wrong. At 960 by 720, take two pictures 42 wide at x 446 and x 494. Rounding their edges would make the first 51 pixels wide and the second 50. Rounding the width on its own gives 50 for both, placed at 535 and 593, so a row of equal symbols stays equal.

Font sizes have to be whole pixels because TextFont uses setPixelSize. I round them down and take the smaller of the two ratios, so letters never grow by more than their box does. At 960 by 720 a 14 px text becomes 16, since the exact value is 16.8. At 1600 by 1200 it becomes 28. A floor of 1 keeps setPixelSize from receiving zero on a tiny picture.

Taking the smaller ratio also changes what happens when width and height are not scaled alike. Today the transform stretches the letters in one direction. After the change they keep their proportions inside a box that is still stretched. Symbols continue to fill their mapped rectangles, as they do now. I think undistorted letters are the better result, and for sizes in the native proportion the question does not arise.

Wrapped text needs one more step. Under the transform, lines always break where they break at 1x. Once the font is set at its real size, a word can move to the next line and the text can need one line more than before. drawText would then clip that line at the box. For the wrapped feature texts I therefore measure the height with QFontMetrics against the output device and reduce the pixel size until the lines fit. The loop stops at 1, so it always ends.

That fitting must not run at the native size. The 800 by 600 picture is the one DrawPayTablePicture returns for the store to keep under the key paytable, and it should not depend on a new measurement. At that size the layout is used as given, scaled is still set to nullptr, and the pen works out to 3 with an inset of 1.5 and corners of 8, just as today.

At other sizes the frame gets a whole pen width. The nearest value to 3.6 is 4, so at 960 by 720 the inset is 2. The box from x 432 to x 790 maps to 518 and 948, and the left stroke then covers exactly the pixels from 518 up to 522. The long straight sides now end on pixel boundaries at every size. Only the rounded corners still rely on antialiasing.

With no transform on the painter, DrawSymbol gets simpler. The rectangle it receives is already in device pixels, so it asks ScaledPictures for that width and height and draws the result at the top left corner. The save, reset and restore all go away. The fallback keeps its code and now stretches the store's picture into a whole-pixel rectangle. The function's public signature keeps its types and order, so the application's call with a width and a height works unchanged.

Tests should pin down three things. The default image should match the present one pixel for pixel. At 960 by 720, the column at x 518 should be fully yellow along the straight part of the frame's left side, with the column before it black. With a ScaledPictures given, every picture that is 42 wide at 1x should be requested at 50 by 50. A check that the wrapped texts leave no red in the last rows of their boxes would be useful, but it depends on font metrics, so I would keep it tolerant.

@@ -1,14 +1,17 @@
 /*
  * Lays out and draws the pay table picture. LayOutPayTable places every symbol with its pays, the
  * feature box and the scatter rows in fixed 1x coordinates. DrawPayTableImage paints that layout
- * onto a black image, scaling the painter when the requested size differs from the native one.
+ * onto a black image. When the requested size differs from the native one, the layout is first
+ * brought to whole device pixels, so letters and lines are drawn at their final size.
  * Scaled symbol pictures are used when they are available. DrawPayTablePicture returns the result
  * as a PixelCanvas.
  */
 #include "app/pay_table_picture.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/canvas_image.h"
 #include "app/picture_loader.h"
@@ -70,6 +73,62 @@
   return f;
 }
 
+// Brings 1x places and sizes to whole pixels of a picture of another size, in whole numbers all
+// the way.
+struct DeviceScale {
+  QSize size;
+
+  // The nearest device pixel.
+  int X(int x) const { return (x * size.width() + kPayTableWidth / 2) / kPayTableWidth; }
+  int Y(int y) const { return (y * size.height() + kPayTableHeight / 2) / kPayTableHeight; }
+  // A length that is the same both ways, such as a pen's width: the smaller scale counts.
+  int Length(int length) const { return std::max(1, std::min(X(length), Y(length))); }
+  // Letters are rounded down, so they never grow by more than their box does.
+  int Letters(int pixelSize) const {
+    return std::max(1, std::min(pixelSize * size.width() / kPayTableWidth,
+                                pixelSize * size.height() / kPayTableHeight));
+  }
+  // Both edges are rounded, so boxes that touch at 1x still touch.
+  Rect Box(Rect r) const {
+    const int x = X(r.x), y = Y(r.y);
+    return {x, y, X(r.x + r.w) - x, Y(r.y + r.h) - y};
+  }
+  // The size is rounded apart from the place, so equal pictures stay equal.
+  Rect Picture(Rect r) const { return {X(r.x), Y(r.y), X(r.w), Y(r.h)}; }
+};
+
+// The 1x layout in the device pixels of a picture of another size.
+PayTableLayout ToDevice(PayTableLayout l, const DeviceScale& at) {
+  const auto place = [&at](PayTableLayout::Text& t) {
+    t.where = at.Box(t.where);
+    t.pixelSize = at.Letters(t.pixelSize);
+  };
+  for (auto& cell : l.symbols) {
+    cell.picture = at.Picture(cell.picture);
+    for (auto& pay : cell.pays) place(pay.amount);
+  }
+  l.featureBox = at.Box(l.featureBox);
+  l.featureSymbol = at.Picture(l.featureSymbol);
+  for (auto& t : l.featureTexts) place(t);
+  place(l.scatterHeading);
+  for (auto& row : l.scatter) {
+    for (Rect& apple : row.apples) apple = at.Picture(apple);
+    place(row.award);
+  }
+  return l;
+}
+
+// Sets a wrapped text smaller until its lines fit the height of its box: at another letter size
+// the words can break elsewhere and need a line more.
+void FitText(const QPainter& p, PayTableLayout::Text& t) {
+  const QString text = QString::fromStdString(t.text);
+  while (t.pixelSize > 1 &&
+         QFontMetrics(TextFont(t), p.device())
+                 .boundingRect(ToQRect(t.where), int(Qt::TextWordWrap), text)
+                 .height() > t.where.h)
+    --t.pixelSize;
+}
+
 void DrawText(QPainter& p, const PayTableLayout::Text& t, int flags) {
   p.setFont(TextFont(t));
   p.setPen(kRed);
@@ -80,14 +139,10 @@
 void DrawSymbol(QPainter& p, const PictureStore& pictures, int symbol, Rect where,
                 ScaledPictures* scaled) {
   if (scaled) {
-    // The symbol made for its size on the device, drawn pixel for pixel.
-    const QRect device = p.transform().mapRect(QRectF(ToQRect(where))).toRect();
-    if (const auto made = scaled->Get(SymbolPicture(symbol), device.width(), device.height())) {
-      p.save();
-      // With no transform the made picture lands pixel for pixel, with no second smoothing.
-      p.resetTransform();
-      p.drawImage(device.topLeft(), ImageOf(*made));
-      p.restore();
+    // The symbol made for its size on the device. `where` is in device pixels, so the made picture
+    // lands pixel for pixel, with no second smoothing.
+    if (const auto made = scaled->Get(SymbolPicture(symbol), where.w, where.h)) {
+      p.drawImage(QPoint(where.x, where.y), ImageOf(*made));
       return;
     }
   }
@@ -160,19 +215,25 @@
   return l;
 }
 
-QImage DrawPayTableImage(const PictureStore& pictures, const PayTableLayout& l, QSize size,
+QImage DrawPayTableImage(const PictureStore& pictures, const PayTableLayout& layout, QSize size,
                          ScaledPictures* scaled) {
   SceneRenderer::LoadBundledFonts();
   // RGB32 filled black, so any area nothing is drawn on stays black.
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  // A size other than the native one scales every 1x coordinate. At the native size the scaled
-  // pictures are turned off and the store's own are drawn.
-  if (size != QSize(kPayTableWidth, kPayTableHeight))
-    p.scale(double(size.width()) / kPayTableWidth, double(size.height()) / kPayTableHeight);
-  else
+  // For a size other than the native one the layout is brought to device pixels; the painter itself
+  // is never scaled. At the native size the layout is drawn as it is, the scaled pictures are
+  // turned off and the store's own are drawn.
+  const DeviceScale at{size};
+  PayTableLayout l = layout;
+  if (size != QSize(kPayTableWidth, kPayTableHeight)) {
+    l = ToDevice(layout, at);
+    for (auto& t : l.featureTexts)
+      if (t.wrap) FitText(p, t);
+  } else {
     scaled = nullptr;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -190,10 +251,15 @@
   }
 
   // The features box: a yellow frame around two red texts.
-  p.setPen(QPen(kYellow, 3));
+  const int pen = at.Length(3);
+  const int corner = at.Length(8);
+  p.setPen(QPen(kYellow, pen));
   p.setBrush(Qt::NoBrush);
-  // The rectangle is inset by half of the 3 px pen so the whole stroke stays inside featureBox.
-  p.drawRoundedRect(QRectF(ToQRect(l.featureBox)).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+  // The rectangle is inset by half of the pen so the whole stroke stays inside featureBox, its
+  // straight sides on whole pixels.
+  const double inset = pen / 2.0;
+  p.drawRoundedRect(QRectF(ToQRect(l.featureBox)).adjusted(inset, inset, -inset, -inset), corner,
+                    corner);
   DrawSymbol(p, pictures, kSubstitute, l.featureSymbol, scaled);
   for (const auto& t : l.featureTexts) DrawText(p, t, Qt::AlignLeft | Qt::AlignTop);
 
